The zScale tests do not probe the edges where its promises matter. Tightly packed BGRA destinations run only with no spare bytes at all, so a misjudged partial block after the last row would go unseen. The refusal test checks result codes but not whether a refused call wrote pixels, and a fenced source that failed to map would satisfy it for the wrong reason. Cover spare room from zero to two blocks for widths 8, 16, 24 and 200, more strides and capacities that are too small, and sources without rows. Refused calls must leave the destination untouched.

These tests exist to show that zScale stays inside the bytes it is given. For BGRA, the present fenced-source test calls it with two kinds of destination. One has packed rows and a capacity of exactly `rowBytes * kHeight`. The other has a stride rounded up to 64 with 64 more added, plus a spare row. Those are the two extremes, and the decision that can go wrong lies between them.

The contract of zScale says that a destination without room after its last row for a whole block is converted in the scratch and copied, while one with enough room is written directly. So there is a threshold somewhere in the spare bytes. If that threshold were a few bytes too low, the exact destination would still use the scratch and the roomy one would still be safe, and the present assertions would all hold.

Width 8 shows it in numbers. A row is 32 bytes and six rows are 192 bytes, so the last row starts at byte 160. A 64-byte block written there ends at byte 224, which needs 32 spare bytes. With 31 spare bytes the capacity is 223, and a direct write would change one byte past it. The present test tries only the capacity of 192 with packed rows, so it can never observe that case.

I therefore want to run every spare size from 0 to two blocks, that is 0 to 128 bytes. Picking only 31, 32 and 33 would be shorter, but it would build my guess about the threshold into the test. A more cautious zScale may demand more room than strictly necessary, and that is fine. What must hold for any choice is that the pixels are right and nothing past the capacity changes.

The guard has to move with the capacity. For each spare size the vector holds the picture, the spare bytes and then `kGuard` bytes, all set to 0xA5 beforehand. With width 8 and 31 spare bytes that is 479 bytes, and the check starts at byte 223. The spare bytes themselves carry no expectation, because a direct conversion is allowed to spill into them. Demanding that they stay unchanged would forbid exactly what the capacity permits.

The widths are 8, 16, 24 and 200. Widths 8, 24 and 200 are all 8 mod 16, so a row ends in the middle of a block. Width 16 is the opposite case, where a 64-byte row is exactly one block and nothing should spill. I leave width 2 to the exact-capacity test that already runs it. Packed rows of 8 bytes would make one block cover several following rows at poorly aligned addresses, and how libswscale copes with that would have to be checked before a test pins it down.

The reference for the sweep is the same roomy conversion that the fenced-source test already makes. Rather than write it twice, I move it into a helper that converts with room and returns the rows packed. The helper takes the width as an argument instead of reading it from the picture, because a picture whose mapping failed has width 0. The caller would then compare against an empty vector and read out of bounds instead of failing cleanly. It also takes the caller's scratch, so the fenced-source test still uses one scratch for both of its conversions.

The guard loop is also needed in more than one place. A small function that returns the index of the first byte no longer equal to the fill value serves the guard checks and the refusal checks alike. If the index equals the vector's size, nothing changed. On a failure gtest prints the index, so the report still tells where the first stray byte is. The fenced-source test keeps its fatal assertion on that result.

The refusal test has a different weakness. Its comment says that each row spoils one thing in a call that would otherwise pass, but nothing in the test makes that call. If zScale refused everything at width 8, all four cases would still succeed here. I make the unspoiled call first and expect 0. That is safe to expect, since the fenced-source test already requires the same width, stride and capacity to convert.

The failed mapping is the concrete way this could happen. `FencedYUV` leaves its picture with height 0 when its bytes are null, and its comment states that zScale refuses such a picture. The refusal cases could then pass because of the source and not because of the spoiled argument. Asserting that the source has `kHeight` rows before anything else turns this into a clear failure, and doing so before the context is made avoids leaking one.

The result code alone is also a weak check for a refusal. A version that converted first and validated afterwards would return `zerr_bad_argument` and still have overwritten the caller's memory. I fill the 192 bytes before each case and require them unchanged afterwards. Refilling inside the loop keeps one misbehaving case from making the following ones fail too. zScale probably validates before it converts, so I expect this to hold today.

The table gains inputs at the edges of the two size rules. A stride of 31 is one byte short of a 32-byte row, which is sharper than the present 28, and a stride of 0 puts all rows on top of each other. In both cases the capacity stays at 192, so only the stride is wrong. For the capacity, 160 holds five of the six rows, and 0 holds none. The value 0 matters because only -1 stands for a padded picture, so 0 has to be treated as a real size.

A source without rows deserves its own test, since the fixture's comment relies on its refusal. I try two forms. One is a valid picture whose height alone is set to 0, and the other is a default `zScalePicture`, which is what a failed mapping leaves. The comment promises a refusal but not a particular code, so I require a negative result rather than `zerr_bad_argument`. By the error convention every operation answers 0 or a negative code, so that is as much as I can justify. The destination must stay untouched here as well.

All of this stays in the tests, and zScale itself needs no change. The sweep makes 129 small conversions per width, each of six rows, so it should cost little. The opening comment of the file should mention the partial blocks and the rule that a refused call writes nothing, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs zScale on real libswscale conversions and compares pixels with a reference that had room to
  * spare. For BGRA the reference is zScale itself with a roomy destination; for 4:2:0 it is a
  * single sws_scale call over the whole picture. Fenced sources make a read past the end fault, and
- * guard bytes show a write past it. A separate table holds the calls that must be refused.
+ * guard bytes show a write past it. Destinations with part of a block to spare are run as well.
+ * A separate table holds the calls that must be refused, and a refused call must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // More than the 64 bytes of a 16-pixel BGRA block, so an overrun shows as a changed byte inside
 // the vector.
 constexpr size_t kGuard = 256;
+// The bytes of that block, the most libswscale writes at a time.
+constexpr size_t kBlock = 64;
+// What a destination holds before a call, so that a changed byte shows.
+constexpr uint8_t kFill = 0xA5;
 
 // A 4:2:0 picture of exact rows whose last byte sits before an unreadable page.
 class FencedYUV {
@@ -71,6 +76,36 @@
 		.strides = {stride}, .capacity = capacity};
 }
 
+// The index of the first byte, counted on from `from`, that no longer holds kFill; the size of
+// bytes if there is none.
+size_t FirstWritten(const std::vector<uint8_t>& bytes, size_t from)
+{
+	while (from < bytes.size() && bytes[from] == kFill)
+		++from;
+	return from;
+}
+
+// The reference: source converted into a destination with room to spare, its rows then packed
+// without padding. The width is passed in, as a source that could not be mapped has none.
+std::vector<uint8_t> RowsWithRoom(SwsContext* context, const zScalePicture& source, int width,
+	zScaleScratch* scratch)
+{
+	const int rowBytes = width * 4;
+	// Rounds up to 64 and adds 64 more: 32 becomes 128. With the spare row below, zScale
+	// writes straight into the destination.
+	const int roomy = (rowBytes + 63) / 64 * 64 + 64;
+	std::vector<uint8_t> converted(size_t(roomy) * (kHeight + 1));
+	EXPECT_EQ(zScale(context, source,
+				  BGRA(width, converted.data(), roomy, int64_t(converted.size())), scratch),
+		0);
+	std::vector<uint8_t> rows;
+	for (int y = 0; y < kHeight; ++y) {
+		const auto row = converted.begin() + y * roomy;
+		rows.insert(rows.end(), row, row + rowBytes);
+	}
+	return rows;
+}
+
 }  // namespace
 
 // Widths 8 mod 16 are where planar YUV into 'BGRA' writes a whole block
@@ -85,35 +120,59 @@
 		SwsContext* context = Context(width);
 		ASSERT_NE(context, nullptr);
 		const int rowBytes = width * 4;
-		std::vector<uint8_t> exact(size_t(rowBytes) * kHeight + kGuard, 0xA5);
+		std::vector<uint8_t> exact(size_t(rowBytes) * kHeight + kGuard, kFill);
 		zScaleScratch scratch;
 		// The capacity leaves out the guard. A last row of 32 bytes (width 8) has no room for a
 		// 64-byte block, so this goes through the scratch destination.
 		EXPECT_EQ(zScale(context, source.picture,
 					  BGRA(width, exact.data(), rowBytes, int64_t(rowBytes) * kHeight), &scratch),
 			0);
-		for (size_t i = size_t(rowBytes) * kHeight; i < exact.size(); ++i)
-			ASSERT_EQ(exact[i], 0xA5) << "guard byte " << i - size_t(rowBytes) * kHeight;
-
-		// Rounds up to 64 and adds 64 more: 32 becomes 128. With the spare row below, zScale
-		// writes straight into the destination.
-		const int roomy = (rowBytes + 63) / 64 * 64 + 64;
-		std::vector<uint8_t> expected(size_t(roomy) * (kHeight + 1));
-		EXPECT_EQ(zScale(context, source.picture,
-					  BGRA(width, expected.data(), roomy, int64_t(expected.size())), &scratch),
-			0);
+		ASSERT_EQ(FirstWritten(exact, size_t(rowBytes) * kHeight), exact.size())
+			<< "a guard byte was written";
+
+		const std::vector<uint8_t> expected = RowsWithRoom(context, source.picture, width, &scratch);
 		for (int y = 0; y < kHeight; ++y)
-			ASSERT_EQ(0, memcmp(exact.data() + y * rowBytes, expected.data() + y * roomy,
+			ASSERT_EQ(0, memcmp(exact.data() + y * rowBytes, expected.data() + y * rowBytes,
 							 size_t(rowBytes)))
 				<< "row " << y;
 		sws_freeContext(context);
 	}
 }
 
+// Between no room after the last row and plenty of it, zScale changes from the scratch to writing
+// in place. Wherever it does so, the pixels must be right and nothing past the capacity written.
+TEST(zScale, StaysWithinACapacityWithPartOfABlockToSpare)
+{
+	// A row of width 16 is exactly one block; the others end in the middle of one.
+	for (int width : {8, 16, 24, 200}) {
+		FencedYUV source(width);
+		SwsContext* context = Context(width);
+		ASSERT_NE(context, nullptr);
+		const int rowBytes = width * 4;
+		const size_t size = size_t(rowBytes) * kHeight;
+		zScaleScratch scratch;
+		const std::vector<uint8_t> expected = RowsWithRoom(context, source.picture, width, &scratch);
+		for (size_t spare = 0; spare <= 2 * kBlock; ++spare) {
+			SCOPED_TRACE(testing::Message() << "width " << width << ", spare bytes " << spare);
+			const size_t capacity = size + spare;
+			std::vector<uint8_t> tight(capacity + kGuard, kFill);
+			EXPECT_EQ(zScale(context, source.picture,
+						  BGRA(width, tight.data(), rowBytes, int64_t(capacity)), &scratch),
+				0);
+			// The spare bytes belong to the destination, so a block may spill into them.
+			ASSERT_EQ(FirstWritten(tight, capacity), tight.size()) << "a guard byte was written";
+			ASSERT_EQ(0, memcmp(tight.data(), expected.data(), size));
+		}
+		sws_freeContext(context);
+	}
+}
+
 TEST(zScale, RefusesWhatItCannotConvertWithinTheDestination)
 {
 	const int width = 8;
 	FencedYUV source(width);
+	// The empty picture of a failed mapping is refused too, which would hide what the cases test.
+	ASSERT_EQ(source.picture.height, kHeight);
 	SwsContext* context = Context(width);
 	ASSERT_NE(context, nullptr);
 	std::vector<uint8_t> rows(size_t(width) * 4 * kHeight);
@@ -121,6 +180,8 @@
 	const auto whole = [&](int stride, int64_t capacity) {
 		return BGRA(width, rows.data(), stride, capacity);
 	};
+	// The unspoiled call passes.
+	EXPECT_EQ(zScale(context, source.picture, whole(width * 4, int64_t(rows.size())), &scratch), 0);
 	// Each row spoils one thing in a call that would otherwise pass. The picture needs 6 rows of
 	// 32 bytes, 192 in all: a stride of 28 is too short, and so is a capacity of 191.
 	struct Case {
@@ -134,9 +195,41 @@
 		{"rows shorter than the width", context, whole(width * 4 - 4, int64_t(rows.size())), &scratch},
 		{"capacity short of the last row", context, whole(width * 4, int64_t(rows.size()) - 1),
 			&scratch},
+		{"rows one byte shorter than the width", context, whole(width * 4 - 1, int64_t(rows.size())),
+			&scratch},
+		{"rows on top of each other", context, whole(0, int64_t(rows.size())), &scratch},
+		{"capacity without the last row", context, whole(width * 4, int64_t(rows.size()) - width * 4),
+			&scratch},
+		// Only -1 stands for a padded picture; 0 is a size like any other.
+		{"capacity of no bytes", context, whole(width * 4, 0), &scratch},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
+		std::fill(rows.begin(), rows.end(), kFill);
 		EXPECT_EQ(zScale(c.context, source.picture, c.target, c.scratch), zerr_bad_argument) << c.name;
+		EXPECT_EQ(FirstWritten(rows, 0), rows.size()) << c.name << ": the destination was written";
+	}
+	sws_freeContext(context);
+}
+
+TEST(zScale, RefusesASourceWithoutRows)
+{
+	const int width = 8;
+	FencedYUV source(width);
+	ASSERT_EQ(source.picture.height, kHeight);
+	SwsContext* context = Context(width);
+	ASSERT_NE(context, nullptr);
+	zScalePicture flat = source.picture;
+	flat.height = 0;
+	// The first lacks nothing but rows; the second is what FencedYUV has after a failed mapping.
+	for (const zScalePicture& picture : {flat, zScalePicture()}) {
+		SCOPED_TRACE(testing::Message() << "source width " << picture.width);
+		std::vector<uint8_t> rows(size_t(width) * 4 * kHeight, kFill);
+		zScaleScratch scratch;
+		EXPECT_LT(zScale(context, picture,
+					  BGRA(width, rows.data(), width * 4, int64_t(rows.size())), &scratch),
+			0);
+		EXPECT_EQ(FirstWritten(rows, 0), rows.size()) << "the destination was written";
+	}
 	sws_freeContext(context);
 }
 
